FileLock::try_acquire_at only copes with a regular file, or nothing, at the lock's name. A leftover link, socket or empty folder there makes every attempt fail with a raw system error until someone cleans up by hand, while a named pipe or a device is locked as if it were the lock file. A link, named pipe, socket or empty folder at the name should be taken away so that the lock can be had. A folder with something in it, or a device, should be refused with kind not_regular_file. Two processes clearing the same name must not both end up with the lock.

try_acquire_at opens the name with O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK and turns any open failure into IoError::from_os. That suits a missing folder or a permission problem, but it also covers things that merely occupy the name. A link fails with ELOOP, an empty folder with EISDIR and a socket with ENXIO. None of these goes away by itself, so the next attempt fails in the same way. The backup library takes its operation lock through this function, so one stray entry probably blocks its operations until somebody removes it.

A named pipe shows the opposite problem. On Linux, opening it with O_RDWR and O_NONBLOCK succeeds, flock works on the descriptor, and the device and inode comparison matches, so the function returns a FileLock on a pipe. A device that opens without complaint can pass in the same way. The declared contract of try_acquire_at already says what should happen: a link, pipe, socket or empty folder is taken away first, and anything else that is no regular file is refused with not_regular_file. The code has to catch up with that contract.

I want to inspect the name before the open rather than react to open errors. Reacting would need a list of errno values, and it would still miss the pipe, because that open does not fail. fstatat with AT_SYMLINK_NOFOLLOW sees the entry itself, link included, and treats all the types uniformly. If it fails, or finds a regular file, clear_lock_name does nothing and the open proceeds as before. A missing folder or a denied permission is therefore still reported by openat.

The delicate part is removal. Suppose two processes both see a link at .lock. The first removes it, creates the lock file and locks it. If the second then unlinks the name on the strength of its earlier look, it deletes the first one's lock file, creates another one and locks that, so both believe they hold the lock. The device and inode check does not help, because each process compared against whatever was current at its own moment. A plain look followed by unlinkat is therefore not good enough.

To close that window I take a flock on the folder itself while clearing, and look at the name again once I have it. While a link or pipe stands at the name, no one can create a regular lock file there, and a cooperating process removes the entry only under the same folder lock. Whatever the second look finds is thus still there when unlinkat runs, unless something outside this protocol interferes. The folder is opened afresh as "." because a Folder may hold an O_PATH descriptor, which flock rejects. The folder lock does block, but only for another process's look and removal, and it is requested only when something is in the way.

For the removal, a folder needs AT_REMOVEDIR and the other removable types need no flag. rmdir semantics already decide whether a folder is empty, so I do not list its contents: ENOTEMPTY or EEXIST leads to the not_regular_file refusal. ENOENT means the entry has gone already, which is the outcome I want. Any other failure, such as a denied permission, keeps the system's own error. Devices are never passed to unlinkat.

Something can still appear between the look and the open. If it is a pipe or a device that opens, I check the descriptor with fstat before flock, and go round again when it is not a regular file, so that the next look removes or refuses it. If the open itself fails, I keep returning the system error, since retrying on a set of errno values could spin on an odd name. The same fstat result then serves the later identity comparison, as a descriptor's device and inode do not change. Since the folder needs the same EINTR loop around flock, I give that loop one small helper, and acquire uses it too without behaving differently.

Take .lock as a link to a missing target. Today openat fails with ELOOP and the caller gets an error of kind other, with os code 40 on common Linux architectures. With the change the link is removed, its target is left alone, a regular file is created and the call returns a held lock. Now take .lock as a folder containing one file: today the result is EISDIR, os code 21, and afterwards it is kind not_regular_file with the message ".lock is not a regular file", with the folder untouched.

Tests should cover a link, a named pipe, a socket and an empty folder, each ending in a held lock with a regular file at the name, and for the link an untouched target. A filled folder should give not_regular_file and keep its content. A second attempt while the first lock is held should still return an empty optional. The race between two clearing processes is hard to provoke reliably, but several threads starting from a link at the name, with at most one holder at a time, would be a reasonable check.

@@ -8,20 +8,52 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <string>
 #include <utility>
 
 namespace varn::platform {
+
+namespace {
+
+// flock, started again when a signal interrupts it.
+int flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes way for a lock file at the name `file` in `dir`: a link, a named pipe, a socket or an
+// empty folder is removed, anything else that is no regular file is refused.
+IoStatus clear_lock_name(int dir, const std::string& file) {
+  struct stat found {};
+  const auto in_the_way = [&] {
+    return ::fstatat(dir, file.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(found.st_mode);
+  };
+  if (!in_the_way()) return std::nullopt;
+  // One process at a time, and a second look: another one may have cleared the name meanwhile,
+  // and what stands there now would be its lock file.
+  detail::Handle guard(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!guard || flock_retrying(guard.get(), LOCK_EX) != 0) return IoError::from_os(errno);
+  if (!in_the_way()) return std::nullopt;
+  const bool folder = S_ISDIR(found.st_mode);
+  const bool removable = folder || S_ISLNK(found.st_mode) || S_ISFIFO(found.st_mode) || S_ISSOCK(found.st_mode);
+  if (removable) {
+    if (::unlinkat(dir, file.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return std::nullopt;
+    if (errno != ENOTEMPTY && errno != EEXIST) return IoError::from_os(errno);
+  }
+  return IoError::custom(IoErrorKind::not_regular_file, file + " is not a regular file");
+}
+
+}  // namespace
 
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   for (;;) {
     detail::Handle handle(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!handle) return IoError::from_os(errno);
     const int fd = handle.get();
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return IoError::from_os(errno);
+    if (flock_retrying(fd, LOCK_EX) != 0) return IoError::from_os(errno);
     // The previous holder removes the file before it lets go; a lock on a file that is no
     // longer at the path guards nothing, so start again with the path's current file.
     struct stat held {
@@ -37,24 +69,24 @@
   const int dir = detail::fd_of(folder);
   const std::string file(name);
   for (;;) {
+    if (auto blocked = clear_lock_name(dir, file)) return std::move(*blocked);
     int fd;
     do {
       fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     detail::Handle handle(fd);
     if (!handle) return IoError::from_os(errno);
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return IoError::from_os(errno);
+    // Put at the name after it was cleared: the next round removes or refuses it.
+    if (!S_ISREG(held.st_mode)) continue;
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return std::optional<FileLock>();
       return IoError::from_os(errno);
     }
-    struct stat held {
-    }, current{};
-    if (::fstat(fd, &held) == 0 && ::fstatat(dir, file.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+    struct stat current {};
+    if (::fstatat(dir, file.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == current.st_dev &&
+        held.st_ino == current.st_ino) {
       auto kept = folder.duplicate();
       if (!kept) return std::move(kept).error();
       return std::optional<FileLock>(FileLock(std::move(handle), file, std::move(kept.value())));
